When a cabinet is unpacked, the resulting file's modification time is the moment of unpacking, although the archive stores a date and time for each file it holds. Old content unpacked today therefore looks new, and its age cannot be read from the file.

The unpacked file should carry the stored date and time, read as local time, as its modification time from the moment it appears under its final name. If the stored date does not exist in the calendar, the time of day is invalid, or the moment lies in the future, the time of unpacking should stay. A date problem must not make unpacking fail.

`ExtractOne` has the library write the stored file to a scratch name and then moves it into place with `fs::rename`. Nothing around that rename touches the file's times, so the output keeps the modification time it got when its last bytes were written. That is the moment of unpacking, and it says nothing about when the content was made.

The information is already at hand. `ExtractOne` receives an `mscabd_file*`, and in libmspack that structure carries the stored date in `date_y`, `date_m` and `date_d`, and the time of day in `time_h`, `time_m` and `time_s`. The gap is only that these fields never reach the file system, so no second pass over the archive is needed.

The time belongs on the scratch file, immediately before the rename. A rename keeps the modification time of the file, so the output shows the right time as soon as it exists under its final name. Setting it after the rename would leave a short window in which a reader could see the new content with the unpacking time. It would also mean touching a file that is already published, while the comment above `ExtractOne` promises that the output appears only when it is finished.

The header declares `UnpackCabinet` with a fixed set of parameters, and the loader calls it with a name, a destination, a cabinet and a limit. I could imagine an option to turn the stored time on, but that would change the declaration. Carrying the stored date over is also what one normally expects from an unpacker, so I make it the behaviour for every call and leave the signature alone.

The stored fields are plain calendar numbers without a time zone. I read them as local time through `std::mktime`, with `tm_isdst` set to -1 so that the C library decides whether daylight saving applies on that date. Reading them as UTC would be just as much a guess, and local time is the usual convention for this format. If the cabinet was built in another zone, the result is off by the difference between the zones, which is still far closer than the unpacking time for content that is weeks old.

`std::mktime` does not reject nonsense; it normalises it. An archive whose writer left the date empty gives year 1980, month 0 and day 0, and `mktime` would turn that into 30 November 1979. In the same way, 30 February 2023 would silently become 2 March. So the fields have to be checked before the conversion: the month from 1 to 12, the day from 1 to the length of that month including leap years, the hour below 24, and minutes and seconds below 60. The check on seconds matters because the format stores them in steps of two, in a field that can express 60 and 62.

I considered converting first and comparing the normalised fields with the originals, which would avoid a table of month lengths. That goes wrong for a time skipped by a daylight saving change, because `mktime` shifts the hour there, and in zones that change at midnight it can even shift the day. An explicit calendar check keeps such a date usable and is easy to follow.

A stored moment later than the current clock is also left unused. It can come from a wrong clock on the machine that built the cabinet, or from a zone ahead of ours when the cabinet is fresh. A file dated in the future would confuse any comparison of ages, whereas the unpacking time is close to the truth in the fresh case. If `std::time` itself fails, it returns -1, every valid stored moment is larger than that, and the file again keeps its unpacking time.

Two inputs show the difference. Take a file stored with 14 March 2023, 09:26:52, and unpacked on 2 May 2024 at 10:00:00. At present the output's modification time is 2 May 2024, 10:00:00; with the stored time applied it is 14 March 2023, 09:26:52 local time. If the same file is stored with month 0 and day 0, the output has the time 2 May 2024, 10:00:00 both before and after, because the month check fails and nothing is set.

Setting the time should not decide whether unpacking succeeds. The content is what the caller asked for, and a file system that refuses the new time has not damaged it. I therefore ignore the result of `utimensat`, and the helper that applies the time returns nothing. The rename and its error handling stay as they are, including the removal of the scratch file when the rename fails.

For the call itself, `fs::last_write_time` looks like the natural choice, but it takes a `file_time_type`, and before C++20 there is no portable conversion from `time_t` to that clock. `utimensat` takes seconds since the epoch directly, and the code already relies on POSIX calls such as `mkstemp`. It needs `<fcntl.h>` for `AT_FDCWD`. I pass `UTIME_OMIT` for the access time, because the archive's date says nothing about when the file was last read.

One thing callers will notice is that a freshly unpacked file may now have a modification time well in the past. Code that uses that time to decide when something was last downloaded would draw a different conclusion. The loader is the place to check for this; the calls it makes only take the returned success flag, but whether it looks at file times elsewhere still has to be confirmed.

A test should build a cabinet with a fixed past date and compare the output's modification time with the same fields passed through `std::mktime`, so that it holds in any zone. Further cases should store an empty date, 30 February, and a year far ahead, and expect a time close to the moment of the call together with a successful result and intact content. A leap day such as 29 February 2024 is worth including as a valid date, since it is the one most easily refused by mistake.

@@ -1,12 +1,15 @@
 #include "acquisition/cabinet.h"
 
+#include <fcntl.h>
 #include <mspack.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,12 +38,54 @@
     return name.find_first_of("/\\") == std::string::npos;
 }
 
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the stored date exists in the calendar and the stored time is a time of day. An
+// archive may leave the fields zero or hold values that mean nothing.
+bool HasValidDate(const mscabd_file& file) {
+    const int month = file.date_m;
+    const int day = file.date_d;
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > DaysInMonth(file.date_y, month))
+        return false;
+    const int hour = file.time_h;
+    const int minute = file.time_m;
+    const int second = file.time_s;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
 // The target directory as a prefix for stored names ("" for the current directory).
 std::string DirectoryPrefix(const fs::path& destination) {
     std::string prefix = destination.parent_path().string();
     if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\')
         prefix += '/';
     return prefix;
+}
+
+// The moment stored with a file, or nothing when it is invalid or still lies ahead. Cabinets
+// name no time zone; the fields are taken as local time.
+std::optional<std::time_t> StoredTime(const mscabd_file& file) {
+    // mktime would quietly turn an impossible date into some other one.
+    if (!HasValidDate(file))
+        return std::nullopt;
+    std::tm fields{};
+    fields.tm_year = file.date_y - 1900;
+    fields.tm_mon = file.date_m - 1;
+    fields.tm_mday = file.date_d;
+    fields.tm_hour = file.time_h;
+    fields.tm_min = file.time_m;
+    fields.tm_sec = file.time_s;
+    fields.tm_isdst = -1; // let the library find out
+    const std::time_t stored = std::mktime(&fields);
+    if (stored == static_cast<std::time_t>(-1) || stored > std::time(nullptr))
+        return std::nullopt;
+    return stored;
 }
 
 // A fresh, empty file beside the output, so that a partly written file never carries a
@@ -59,8 +104,21 @@
     return true;
 }
 
+// Gives the file at `path` the modification time stored in the archive. Without a usable one
+// it keeps the time of unpacking; a failure is ignored, as the content is intact either way.
+void ApplyStoredTime(const std::string& path, const mscabd_file& file) {
+    const std::optional<std::time_t> stored = StoredTime(file);
+    if (!stored)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = *stored;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Extracts one stored file to `output` through a scratch file; the output appears only once
-// it is complete and as long as the archive said.
+// it is complete, as long as the archive said and dated as the archive says, if it does so
+// sensibly.
 bool ExtractOne(mscab_decompressor* decompressor, mscabd_file* file, const std::string& prefix,
                 const fs::path& output) {
     std::string scratch;
@@ -72,6 +130,8 @@
         fs::remove(scratch, error);
         return false;
     }
+    // Before the rename, so that the output never shows up with another time.
+    ApplyStoredTime(scratch, *file);
     fs::rename(scratch, output, error);
     if (error) {
         fs::remove(scratch, error);
